When the tests run under Wine, folder links are made and removed by a Unix command, but its failure is never reported. If the command fails, the test waits out the full thirty seconds and then hears only that the command "did nothing". When a removal fails this way, the cleanup goes on to the system call that can delete the empty folder the link leads to. A failed command should be noticed as soon as it ends, and making a link should return its exit status and error text. Under Wine a failed removal should leave the link and its target alone.

RunOnUnixNames has one way of learning what became of the command: it polls `done` every 10 milliseconds. Wine hands back no process to wait on, so the function sees the effect of a success but has no sign of a failure. A command that exits with an error looks exactly like one that is still running, and the loop keeps polling until the deadline of 30 seconds.

What comes out at the deadline is the fixed text "the Unix command did nothing". The command has most likely printed a precise reason, but nothing in the function captures it. MakeFolderLink passes that text on as its explanation of why the system cannot make the link, so a test that shows it or skips on it gives the reader nothing to act on.

RemoveFolderLink has a worse consequence. It treats any non-empty answer from RunOnUnixNames as a reason to call RemoveDirectoryW. That is right on Windows itself, where the answer means that there is no Unix side. Under Wine the answer can also mean that `rm` failed, and the comment there says that Wine's RemoveDirectoryW removes the folder a Unix link leads to when it is empty. The header promises that the function never removes what the link leads to.

Both problems have the same cause: the end of the command is unknown, and "not Wine" is mixed up with "Wine, but the command failed". I want the command to report its own end, and I want the question of whether this is Wine answered separately, before anything runs.

For the report I let `sh` run the command. The shell sends the command's output and errors to a file named `said`, writes the exit status to `status.new`, and renames that file to `status`. The rename matters because the Windows side polls for `status`: once the file can be opened, it is already complete, and so is `said`, since the command has ended by then.

The obvious alternative is a socket as the command's standard output, as StartProgram does for the simulators. The end of the output would then mark the end of the command. It needs a connected pair of sockets, a read with a time limit and separate handling of the exit status, which is a lot of machinery for `ln` and `rm`. Files fit the polling loop that is already there.

The files need a place of their own, because several test processes may run at once. MakeTempFolder already gives a fresh empty folder, so I use it and wrap the folder in a small struct, TReportFolder, whose destructor deletes the two files and then the folder. If the command is still running at the deadline, a late file may keep that folder from being removed. I accept that leftover in the temporary folder.

The shell text contains double quotes and spaces, so it has to pass through Quoted, which escapes embedded quotes. The folder becomes `$0` and the command with its names becomes `"$@"`, so no path is ever pasted into the shell text. A folder name with a space or a dollar sign therefore reaches `ln` unchanged. The callers now name just `ln -s` or `rm -f`, since the `env` prefix belongs with the shell.

Take a link whose parent folder the user may not write to. Today `ln` fails at once, IsFolderLink stays false, and after 30 seconds the answer is "the Unix command did nothing". With the report, `status` holds 1, the loop ends at the next poll after the file appears, and the answer is "the Unix command ended with status 1: " followed by what `ln` printed, probably a line about denied permission.

A status of 0 is not enough by itself. If a plain folder already has the link's name, `ln -s` puts the link inside that folder and succeeds, while IsFolderLink for the name stays false. The header rules this input out, but today it costs the whole 30 seconds. So I check `done` once after a status of 0, and when it does not hold I return a distinct text at once. The deadline stays for a command that never ends, with the text "the Unix command did not end".

For the removal, take a link to an empty folder where `rm` fails. Today the 30 seconds pass, the answer is not empty, and RemoveDirectoryW can delete the empty target. In the new form RemoveDirectoryW runs only when Wine's name function is missing, that is, on Windows itself. Under Wine a failed `rm` leaves both the link and its target in place.

That failure is still silent, because RemoveFolderLink returns nothing. I considered raising an exception, but the function is probably called during cleanup, perhaps from a destructor, where a throw could end the whole test process. A leftover link is the milder outcome. One side effect is worth knowing: under Wine an empty plain folder passed by mistake is no longer deleted after the wait, which agrees with a function meant for links.

On Windows itself little changes. RunOnUnixNames still answers "this system makes no folder links without a privilege" before it creates any folder or process, and RemoveFolderLink goes straight to RemoveDirectoryW, which it reached before by way of that same answer. Under Wine a temporary folder is now needed, so an error from MakeTempFolder could pass through both functions. Without a usable temporary folder the tests would probably be failing anyway.

A test should pin down, under Wine, that making a link in a folder without write permission returns a text with the exit status well before 30 seconds have passed, and that a normal link is made with an empty answer and then removed while its empty target survives. A path with a space in it belongs in the second case, since it exercises the quoting through the shell. The failing case needs a user who is not root, because root ignores the folder's permissions.

@@ -15,8 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,19 +103,63 @@
   return made && IsFolderLink(link);
 }
 
-// Under Wine: runs a Unix command on the Unix names of `names` and waits until `done`
-// holds (Wine hands back no process to wait on). Empty when done; else why not.
-std::string RunOnUnixNames(std::wstring commandLine, const std::vector<std::wstring>& names,
+// Wine's own call for the Unix name of a file; null on Windows itself.
+using TUnixName = char*(CDECL*)(LPCWSTR);
+
+TUnixName UnixNameCall() {
+  static const auto unixName = reinterpret_cast<TUnixName>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
+  return unixName;
+}
+
+// Under Wine: the Unix name of a file as a further argument of a command line, with the
+// space before it; empty when the file has none.
+std::wstring UnixArgument(const std::wstring& name) {
+  char* unixPath = UnixNameCall()(name.c_str());
+  if (!unixPath) return {};
+  const std::wstring argument = L" " + Quoted(unixPath);
+  ::HeapFree(::GetProcessHeap(), 0, unixPath);
+  return argument;
+}
+
+// Runs its arguments as a command and leaves in the folder $0 what the command said, then
+// its exit status: renamed when written, so that a status that can be read is whole.
+constexpr char kReportingShell[] =
+    R"("$@" >"$0/said" 2>&1; echo $? >"$0/status.new"; mv "$0/status.new" "$0/status")";
+
+// The fresh folder for one such report, removed at the end.
+struct TReportFolder {
+  std::filesystem::path Path = vx::PathFromUTF8(MakeTempFolder("vxtest-unix-")).make_preferred();
+  ~TReportFolder() {
+    for (const wchar_t* file : {L"said", L"status"}) ::DeleteFileW((Path / file).c_str());
+    ::RemoveDirectoryW(Path.c_str());
+  }
+};
+
+// The text of a file without the line ends that close it; nothing while there is no file.
+std::optional<std::string> TextOf(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// Under Wine: runs a Unix command on the Unix names of `names` and waits for its report
+// (Wine hands back no process to wait on). Empty when the command succeeded and `done`
+// holds; else why not.
+std::string RunOnUnixNames(const std::wstring& command, const std::vector<std::wstring>& names,
                            const std::function<bool()>& done) {
-  using TUnixName = char*(CDECL*)(LPCWSTR);
-  const auto unixName = reinterpret_cast<TUnixName>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
-  if (!unixName) return "this system makes no folder links without a privilege";
+  if (!UnixNameCall()) return "this system makes no folder links without a privilege";
+  TReportFolder report;
+  const std::wstring reportArgument = UnixArgument(report.Path.native());
+  if (reportArgument.empty()) return "no Unix name for the temporary folder";
+  std::wstring commandLine = L"Z:\\usr\\bin\\env sh -c " + Quoted(kReportingShell) +
+                             reportArgument + L" " + command;
   for (const std::wstring& name : names) {
-    char* unixPath = unixName(name.c_str());
-    if (!unixPath) return "no Unix name for a folder link";
-    commandLine += L" " + Quoted(unixPath);
-    ::HeapFree(::GetProcessHeap(), 0, unixPath);
+    const std::wstring argument = UnixArgument(name);
+    if (argument.empty()) return "no Unix name for a folder link";
+    commandLine += argument;
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -123,11 +171,16 @@
   if (process.hThread) ::CloseHandle(process.hThread);
   if (process.hProcess) ::CloseHandle(process.hProcess);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return "the Unix command did nothing";
+  std::optional<std::string> status;
+  while (!(status = TextOf(report.Path / L"status"))) {
+    if (std::chrono::steady_clock::now() > deadline) return "the Unix command did not end";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return {};
+  if (*status == "0") {
+    return done() ? "" : "the Unix command succeeded, but its effect does not show";
+  }
+  return "the Unix command ended with status " + *status + ": " +
+         TextOf(report.Path / L"said").value_or("");
 }
 
 }  // namespace
@@ -198,18 +251,20 @@
   if (IsFolderLink(linkName) || MakeJunction(linkName, targetName)) return {};
   // Wine makes neither symbolic links nor junctions, but shows a Unix symbolic link to
   // a folder as a reparse point.
-  return RunOnUnixNames(L"Z:\\usr\\bin\\env ln -s", {targetName, linkName},
-                        [&] { return IsFolderLink(linkName); });
+  return RunOnUnixNames(L"ln -s", {targetName, linkName}, [&] { return IsFolderLink(linkName); });
 }
 
 void RemoveFolderLink(const std::string& link) {
   const std::wstring linkName = vx::PathFromUTF8(link).make_preferred().native();
+  if (!UnixNameCall()) {
+    ::RemoveDirectoryW(linkName.c_str());
+    return;
+  }
   // Wine's RemoveDirectoryW removes the folder a Unix link leads to, when empty, and
-  // never the link: there rm does it.
-  const std::string whyNot = RunOnUnixNames(L"Z:\\usr\\bin\\env rm -f", {linkName}, [&] {
+  // never the link: there rm does it, and when rm fails the link stays.
+  RunOnUnixNames(L"rm -f", {linkName}, [&] {
     return ::GetFileAttributesW(linkName.c_str()) == INVALID_FILE_ATTRIBUTES;
   });
-  if (!whyNot.empty()) ::RemoveDirectoryW(linkName.c_str());
 }
 
 void SetEnvironment(const std::string& name, const std::string& value) {
